When someone unpacks an Anki package and zips it again together with its enclosing folder, the collection database ends up at a path such as `Deck/collection.anki2`. Opening such a package fails today with "No collection database found in apkg", although the database is there. Please accept a database that sits directly inside a top-level folder. A database at the top level of the zip must still take precedence, and among foldered ones the newest format should win. If the chosen name occurs in folders more than once, report that clearly instead of picking one.

`openDatabase` goes through its candidate names and asks `zip_name_locate` for each one with flags 0. That call compares the whole stored path, so `collection.anki2` matches an entry of exactly that name and does not match `Deck/collection.anki2`. When no candidate matches, the function returns "No collection database found in apkg". For a package that was zipped again together with its folder this message is misleading, because the database is present one level further down.

The shortest remedy would be to pass `ZIP_FL_NODIR`, which makes libzip ignore the directory part of stored names. I don't want that, for two reasons. It accepts an entry at any depth, and it returns a single match without saying whether there were others. If two decks were zipped into one archive, the user would get one of them with no hint that the other exists. A scan of my own over `zip_get_num_entries` and `zip_get_name` lets me restrict the depth and notice a second match.

So I add a helper, `locateInFolder`, that takes one name. It splits each stored path at the first slash and compares everything after that slash with the name. This limits the match to one folder: `Deck/collection.anki2` fits, while `Backup/Deck/collection.anki2` leaves `Deck/collection.anki2` after the first slash and does not. A directory entry such as `Deck/` leaves an empty remainder, so it is passed over as well. The helper returns -1 when nothing fits, so its result can be tested against zero just like that of `zip_name_locate`.

Precedence is the part that needs care. I keep the top-level search as a complete loop of its own and start the folder search only after every candidate has missed at the top level. Trying both places for each name in one loop would be shorter, but it would change packages that open today. Take a zip with `collection.anki2` at the top and `old/collection.anki21` in a folder. At present the top-level file is opened, whereas a combined loop would reach `collection.anki21` first and open the foldered one.

Two inputs show the difference. A zip holding `Deck/collection.anki21` and `Deck/collection.anki2` gives the "No collection database found in apkg" failure now. With the new lines the first loop still finds nothing, and the second loop opens `Deck/collection.anki21`, because that name comes before `collection.anki2` in the table. A zip holding `A/collection.anki2` and `B/collection.anki2` also gives the same failure now. It will instead fail with "Found more than one collection.anki2 in the folders of the apkg", which tells the user what to sort out.

That ambiguity check applies to one name at a time. With `A/collection.anki21` and `B/collection.anki2`, the newer name is found once and opened, and the older one is never looked up. I accept this because it is the same newest-first rule that the candidate order already expresses. The wording of the message speaks of more than one entry rather than of several folders, so it also stays true for an archive that lists the same path twice.

Both loops end in the same opening step, so I move it into a small lambda, `openEntry`. It keeps the `zip_fopen_index` call, the `zip_error_strerror` message on failure and the construction of `DatabaseEntry` with the candidate's encoding. The encoding comes from the table in either case, so a foldered database is copied in the same way as one at the top level. The package reader calls `openDatabase` and then `copyTo` on the result, so it needs no change. Whether anything else in the program looks up other package entries by their top-level names still has to be checked.

Tests should pin down a single foldered database that opens, the choice of `collection.anki21` over `collection.anki2` within one folder, and the top-level `collection.anki2` winning over a newer name in a folder. They should also cover the message for the same name in two folders. A database two folders down should still give "No collection database found in apkg", and so should a zip with no database at all.

@@ -3,7 +3,8 @@
  * archive is opened first, then one database entry, and that entry is copied once in chunks. Plain
  * chunks go straight to the file and zstd chunks pass through the decompressor, but both end in
  * the same write function, which keeps the running size. The size limit applies to unpacked bytes
- * and is checked during the copy, not taken from the zip's own headers.
+ * and is checked during the copy, not taken from the zip's own headers. The database is looked for
+ * at the top level of the zip first, and then directly inside its top-level folders.
  */
 #include "package_archive.hpp"
 
@@ -34,6 +35,26 @@
 
 const std::string readFailure = "Failed to read database";
 const std::string writeFailure = "Failed to write temp database";
+
+// Finds `name` directly inside a top-level folder, which is where it lands when an unpacked
+// package is zipped again together with its folder. Like zip_name_locate, it gives -1 when there
+// is none. A second match is a failure, because nothing tells which of the two is meant.
+Outcome<zip_int64_t> locateInFolder(zip_t* archive, std::string_view name) {
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* path = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (path == nullptr) continue;
+        const std::string_view entry(path);
+        const std::size_t slash = entry.find('/');
+        if (slash == std::string_view::npos || entry.substr(slash + 1) != name) continue;
+        if (found >= 0) {
+            return Failure("Found more than one " + std::string(name) + " in the folders of the apkg");
+        }
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,12 +87,21 @@
         {"collection.anki2", DatabaseEntry::Encoding::plain},
     }};
     zip_t* archive = archive_.get();
+    const auto openEntry = [archive](zip_int64_t index,
+                                     DatabaseEntry::Encoding encoding) -> Outcome<DatabaseEntry> {
+        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entry == nullptr) return Failure(zip_error_strerror(zip_get_error(archive)));
+        return DatabaseEntry(entry, encoding);
+    };
+    // Two separate loops, so that any database at the top level wins over a newer one in a folder.
     for (const Candidate& candidate : candidates) {
         const zip_int64_t index = zip_name_locate(archive, candidate.name, 0);
-        if (index < 0) continue;
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-        if (entry == nullptr) return Failure(zip_error_strerror(zip_get_error(archive)));
-        return DatabaseEntry(entry, candidate.encoding);
+        if (index >= 0) return openEntry(index, candidate.encoding);
+    }
+    for (const Candidate& candidate : candidates) {
+        const Outcome<zip_int64_t> index = locateInFolder(archive, candidate.name);
+        if (!index) return Failure(index.error());
+        if (*index >= 0) return openEntry(*index, candidate.encoding);
     }
     return Failure("No collection database found in apkg");
 }
